The test for a representative who may see others' sales removes the granted right from privesp in its last statement. If the test stops earlier, user 7110 keeps that right and later tests inherit it. Make the removal independent of how the test ends, including when a previous run was interrupted. With the right granted, also check that the seller's description is empty and that the list button is enabled.

The second half of this test inserts a row in privesp that gives user 7110 VISUALIZAR_VENDA_DE_TERCEIROS, opens formrelvenacum again, checks two things about EditRCA and closes the screen. Only then does it delete the row. The cleanup is therefore an ordinary statement at the end of the body, and it runs only when everything before it returns normally. The row is database state, so it outlives the form and the test object, and any test that expects 7110 to lack the right would then see a different screen.

The likeliest way to skip the delete is in these same lines. Abre returns a null pointer when no visible screen is found, and the result is used straight away in v->EditRCA->Text(). In that case the process probably crashes, and the row for 7110 stays. With the new lines, ASSERT_TRUE(v) ends the body with a readable failure, and TearDown still deletes the row. An exception thrown by Abre or Fecha has the same effect today, because it also jumps over the final statement. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the fixture is the right place for the removal.

I prefer this to a scope guard inside the test. The delete is a database call that may raise, and raising from a guard's destructor would terminate the whole program, whereas a failure in TearDown is reported like any other. TearDown does not run when the process itself dies, so SetUp makes the same removal once the base fixture is ready. A row left by an interrupted run is then gone before the next test of this fixture starts. In TearDown I delete before calling the base, while everything the base has set up is still in place. The base also deletes any report screen left open, so an early return does not need its own Fecha.

The present delete matches on privespusucod alone and so takes away every right of user 7110. Now that the removal runs around each test of the fixture, I narrow it to the single action that the test inserts. Any other right that the shared data may give this user is then left alone. The cost is two small statements per test, which is negligible beside opening the screens.

The checks made with the right granted are also too weak. They cover the text and the read-only state of EditRCA, but not its description or its list button. If the screen left bbRCA disabled for a user who has the right, the present lines would still pass, because Text() is empty and ReadOnly() is false. The new lines fail on isEnabled(). A representative's name left in EditRCADes, such as VENDEDOR UM, would likewise go unnoticed today and is now caught by the check for an empty description. I look the button up once in the new lines and assert that it exists, so a lookup that finds nothing there gives a failure and not a null dereference.

@@ -39,6 +39,28 @@
 class FormRelVendaTest : public TelasRelatorioTest<VendasTest>
 {
 protected:
+    // The right is also removed before each test, because a run that was interrupted never reached
+    // its TearDown and may have left the row in the database.
+    void SetUp() override
+    {
+        TelasRelatorioTest<VendasTest>::SetUp();
+        TiraDireitoDeTerceiros();
+    }
+    // Runs even when the test body stops at a failed assertion, so the right never passes on to
+    // the tests that follow.
+    void TearDown() override
+    {
+        TiraDireitoDeTerceiros();
+        TelasRelatorioTest<VendasTest>::TearDown();
+    }
+
+    // Takes from user 7110 the right to see others' sales, and no other right he may have.
+    static void TiraDireitoDeTerceiros()
+    {
+        ExecutaSQL(QStringLiteral("delete from privesp where privespusucod = 7110 and "
+                                  "privespacao = 'VISUALIZAR_VENDA_DE_TERCEIROS'"));
+    }
+
     // Registers one recorder per viewer report, all writing to the same pedidos list, so a test
     // learns from Relatorio() which of them was called. It has to run before the print button is
     // clicked. The accumulated sales and discount reports are absent because they go through the
@@ -135,11 +157,15 @@
     ExecutaSQL(QStringLiteral("insert into privesp (privespusucod, privespacao) values (7110, "
                               "'VISUALIZAR_VENDA_DE_TERCEIROS')"));
     v = static_cast<TFormRelVenAcum *>(Abre(QStringLiteral("formrelvenacum")));
+    // A failure here may leave the test at once: TearDown removes the right again.
+    ASSERT_TRUE(v);
     EXPECT_TRUE(v->EditRCA->Text().isEmpty());
+    EXPECT_TRUE(v->EditRCADes->Text().isEmpty());
     EXPECT_FALSE(v->EditRCA->ReadOnly());
+    auto *botao = v->findChild<TSpeedButton *>(QStringLiteral("bbRCA"));
+    ASSERT_TRUE(botao);
+    EXPECT_TRUE(botao->isEnabled());
     Fecha(v);
-    // Removes the right again, so that user 7110 is without it for whatever runs next.
-    ExecutaSQL(QStringLiteral("delete from privesp where privespusucod = 7110"));
 }
 
 // What the viewer reports receive from their screens.
